The schedule and message protection tests mostly exercise one end of each operation. A member joining from a joiner secret, and the welcome key derived from it, are not checked against the committer. The sending ratchet is not compared directly with the receiving one. Sender data is not opened on its own. Putting ratchet state back after a bad or rejected message is not tested either. Please cover these with the existing vectors and fixed inputs, since two ends that disagree, or a forgery that costs the receiver a genuine message, would go unnoticed here.

The epoch loop calls derive_epoch_secrets and compares the result, for example membership_key and resumption_psk, with the recorded values. That is the committer's route: it starts from the init secret and the commit secret. A member who arrives through a Welcome holds neither and uses derive_epoch_secrets_from_joiner instead. Nothing in the loop runs that second route, so a fault in it alone passes unnoticed.

The vectors already contain what the second route needs. Each epoch records a joiner_secret and a psk_secret, and gc_bytes has just been built. I feed the recorded joiner secret rather than the computed one, so that the two derivations share no intermediate result. Then I compare the joiner's fields with the committer's, including epoch_secret, which both results carry. I leave joiner_secret itself out of the comparison, because for the joiner it is an input.

Equal secrets do not yet show that a Welcome can be opened. For that I want a small test with fixed bytes: the committer derives a key and nonce with welcome_key_nonce, seals 100 bytes, and the joiner opens them with a key from its own welcome secret. Two variations pin down what the key depends on. With a different pre-shared key the open has to fail. With a different group context the welcome secret has to stay the same while the encryption secret changes, because a joiner learns the context only after it has opened the GroupInfo.

The secret tree vectors have a similar gap. The loop asks tree.get for the handshake and application keys of one generation and compares them with the file. A sender does not choose a generation: it calls next, which returns the generation together with the key. If next returned the right key under the wrong number, or skipped a number, the loop as it stands would not notice.

I therefore give each case a second tree that plays the sender and walk it up to the recorded generation. For a recorded generation of 3, the receiver gets its key in a single request, while the sender calls next four times and sees 0, 1, 2 and 3. The two results must then agree in key and nonce. The walk stops with an error if the sender is already past the wanted number, so a wrong count ends the test instead of looping forever. The cost should be modest, since a receiver that jumps ahead probably derives the generations in between as well.

Using one tree for both roles would be shorter, but it would be wrong. The sender and the receiver would move the same ratchet, and the second request would fail because the generation is spent. Two trees grown from one encryption secret match the real situation, and the private message round trip already uses that arrangement with send_tree and receive_tree.

The vectors do not state the numbering rule plainly, so a fixture test should. Three application messages from leaf 2 must get generations 0, 1 and 2. After them, the handshake ratchet of leaf 2 and the application ratchet of leaf 3 must still begin at 0. That separates the counters by ratchet type and by leaf, which is easy to get wrong when state is keyed by a pair.

Next comes the undo side. SecretTree offers checkpoint and restore so that an invalid message moves no ratchet, and decrypt_private can hand out the state from before the key was taken. Neither the fixture tests nor the message tests touch this. The fixture's has only reports success or failure, so I split out a function that returns the key itself. A restored tree must give back the same key, not merely some key.

A concrete sequence shows what matters. After has(3), I take a checkpoint, then generation 1, which comes from the skipped keys, and generation 6, which moves the ratchet forward. Asking for either again is refused. After restoring, both must be granted with their earlier keys and nonces. Generation 3 must still be refused, because it was spent before the checkpoint. Without that last check, a restore that simply reset the ratchet could look correct.

The untouched tree needs a case of its own, because there the checkpoint has to record that a ratchet does not exist yet. Taking a key also changes node secrets on the path of leaf 2, and other leaves depend on some of those nodes. So after the restore I request generation 0 for leaf 2 again, and then compare leaves 0 and 3 with a tree that nobody has used. Leaf 3 is the sibling of leaf 2, while leaf 0 shares only the root with it.

In the message vectors, the decrypted content reports sender index 1, but the sender data is never opened separately. I add open_sender_data on the same message and require the same leaf. The generation it names can be checked too: decrypt_private has just used it, so the tree must refuse it on the matching ratchet. For the round trip, I pass an undo checkpoint, confirm that a second decryption is refused, restore, and decrypt once more. This is what a receiver needs when the signature fails after the decryption has succeeded.

The tampering loop gives the clearest before and after. Today, flipping the last byte of the 272-byte ciphertext leads to one refusal, and the round ends there. The tree could have lost generation 0 and the test would still pass. With the new check, the round restores the undo state and opens the intact message on the same tree, expecting ten bytes of 0x55. I pass the checkpoint explicitly rather than assume that decrypt_private rolls back by itself. If the refusal comes before any key is taken, the checkpoint is probably still empty and restoring it should change nothing.

Sender data deserves two small tests of its own. An application message, a proposal and another application message from leaf 2 must carry generations 0, 0 and 1, since proposals use the handshake ratchet. Receiving them in reverse order must work within the default tolerance. The sender data key comes from the first bytes of the ciphertext, so a changed last byte must leave the sender data readable, while a changed first byte or another secret must make it unreadable. To avoid repeating the setup, I move the message built in the padding test into a helper that all three tests share.

All existing checks stay, including the expected size of 256 plus 16. The introductory comment does need a correction: it says that a test which needs a generation again starts from a new tree, and a restored checkpoint is now a second way. The remark on has needs the same care, because a spent generation becomes available again after a restore.

@@ -15,8 +15,42 @@
 // patterns to probe limits and refusals. Two kinds of state decide the order of calls. In the key
 // schedule the init secret of one epoch feeds the next, so epochs must run in file order. A
 // SecretTree gives out the key of a generation once, so a test that needs the same generation
-// again starts from a new tree.
+// again starts from a new tree or puts back a checkpoint. Where the library has a call for each end
+// of an operation, committer and joiner or sender and receiver, the tests run both and compare.
 constexpr auto b = mls_test::plain;
+
+// Compares what an epoch derives from its joiner secret, the point from which a committer and a
+// member joining through a Welcome go the same way.
+void expect_same_epoch(const EpochSecrets& x, const EpochSecrets& y) {
+  EXPECT_EQ(b(x.welcome_secret), b(y.welcome_secret));
+  EXPECT_EQ(b(x.epoch_secret), b(y.epoch_secret));
+  EXPECT_EQ(b(x.sender_data_secret), b(y.sender_data_secret));
+  EXPECT_EQ(b(x.encryption_secret), b(y.encryption_secret));
+  EXPECT_EQ(b(x.exporter_secret), b(y.exporter_secret));
+  EXPECT_EQ(b(x.external_secret), b(y.external_secret));
+  EXPECT_EQ(b(x.confirmation_key), b(y.confirmation_key));
+  EXPECT_EQ(b(x.membership_key), b(y.membership_key));
+  EXPECT_EQ(b(x.resumption_psk), b(y.resumption_psk));
+  EXPECT_EQ(b(x.epoch_authenticator), b(y.epoch_authenticator));
+  EXPECT_EQ(b(x.init_secret), b(y.init_secret));
+}
+
+void expect_same_key(const KeyAndNonce& x, const KeyAndNonce& y) {
+  EXPECT_EQ(b(x.key), b(y.key));
+  EXPECT_EQ(b(x.nonce), b(y.nonce));
+}
+
+// The key a sender uses for its message number `generation`. A sender cannot skip, so this takes
+// the keys of all messages before it as well.
+Result<KeyAndNonce> send_until(const CipherSuite& s, SecretTree& tree, std::uint32_t leaf, RatchetType type,
+                               std::uint32_t generation) {
+  for (;;) {
+    auto sent = tree.next(s, leaf, type);
+    if (!sent) return std::unexpected(sent.error());
+    if (sent->first == generation) return sent->second;
+    if (sent->first > generation) return fail_state("generation already sent");
+  }
+}
 
 TEST(KeyScheduleVectors, EveryEpochSecretAndExporter) {
   MLS_VECTORS(cases, "key-schedule.json");
@@ -49,6 +83,12 @@
       EXPECT_EQ(b(secrets->confirmation_key), hx(e["confirmation_key"]));
       EXPECT_EQ(b(secrets->membership_key), hx(e["membership_key"]));
       EXPECT_EQ(b(secrets->resumption_psk), hx(e["resumption_psk"]));
+      // A joiner has neither the init nor the commit secret and starts from the joiner secret. It
+      // gets the recorded one, so the two derivations share no computed value.
+      auto joined =
+          derive_epoch_secrets_from_joiner(s, hx(e["joiner_secret"]), hx(e["psk_secret"]), gc_bytes);
+      ASSERT_TRUE(joined);
+      expect_same_epoch(*joined, *secrets);
       const auto& ex = e["exporter"];
       auto exported = mls_exporter(s, secrets->exporter_secret, ex["label"].get<std::string>(),
                                    hx(ex["context"]), ex["length"].get<std::size_t>());
@@ -71,6 +111,39 @@
   // 65536 breaks both limits. The expected text is the exporter's, which shows that its own length
   // check comes before the KDF is asked.
   EXPECT_EQ(mls_exporter(s, secret, "label", {}, 65536).error().text, "exporter length above 65535");
+}
+
+// The committer seals the GroupInfo under a key from its welcome secret; the joiner has to find the
+// same key from the joiner secret and the pre-shared keys.
+TEST(KeySchedule, JoinerOpensWhatTheCommitterSealed) {
+  CipherSuite s = *CipherSuite::create(kSuiteX25519ChaCha);
+  Bytes init(32, 1), commit(32, 2), psk(32, 3), context(40, 4), aad, info(100, 5);
+  auto committer = derive_epoch_secrets(s, init, commit, psk, context);
+  ASSERT_TRUE(committer);
+  auto joiner = derive_epoch_secrets_from_joiner(s, committer->joiner_secret, psk, context);
+  ASSERT_TRUE(joiner);
+  expect_same_epoch(*joiner, *committer);
+
+  auto seal_key = welcome_key_nonce(s, committer->welcome_secret);
+  auto open_key = welcome_key_nonce(s, joiner->welcome_secret);
+  ASSERT_TRUE(seal_key && open_key);
+  Bytes sealed = s.seal(seal_key->key, seal_key->nonce, aad, info);
+  auto opened = s.open(open_key->key, open_key->nonce, aad, sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(b(*opened), info);
+
+  auto wrong_psk = derive_epoch_secrets_from_joiner(s, committer->joiner_secret, Bytes(32, 6), context);
+  ASSERT_TRUE(wrong_psk);
+  auto wrong_key = welcome_key_nonce(s, wrong_psk->welcome_secret);
+  ASSERT_TRUE(wrong_key);
+  EXPECT_FALSE(s.open(wrong_key->key, wrong_key->nonce, aad, sealed));
+
+  // The joiner reads the group context out of the GroupInfo, so the welcome secret cannot depend on
+  // it, while the secrets of the epoch must.
+  auto other = derive_epoch_secrets_from_joiner(s, committer->joiner_secret, psk, Bytes(40, 7));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(b(other->welcome_secret), b(committer->welcome_secret));
+  EXPECT_NE(b(other->encryption_secret), b(committer->encryption_secret));
 }
 
 TEST(SecretTreeVectors, SenderDataAndRatchetKeys) {
@@ -89,6 +162,8 @@
 
     auto leaves = static_cast<std::uint32_t>(c["leaves"].size());
     SecretTree tree(hx(c["encryption_secret"]), leaves);
+    // The sending end of the same epoch, with ratchets of its own.
+    SecretTree send_tree(hx(c["encryption_secret"]), leaves);
     for (std::uint32_t i = 0; i < leaves; ++i) {
       for (const auto& g : c["leaves"][i]) {
         auto gen = g["generation"].get<std::uint32_t>();
@@ -102,6 +177,11 @@
         EXPECT_EQ(b(hs->nonce), hx(g["handshake_nonce"]));
         EXPECT_EQ(b(app->key), hx(g["application_key"]));
         EXPECT_EQ(b(app->nonce), hx(g["application_nonce"]));
+        auto hs_sent = send_until(s, send_tree, i, RatchetType::Handshake, gen);
+        auto app_sent = send_until(s, send_tree, i, RatchetType::Application, gen);
+        ASSERT_TRUE(hs_sent && app_sent) << "leaf " << i << " generation " << gen;
+        expect_same_key(*hs_sent, *hs);
+        expect_same_key(*app_sent, *app);
       }
     }
   }
@@ -115,11 +195,13 @@
   CipherSuite s = *CipherSuite::create(kSuiteX25519ChaCha);
   SenderRatchetConfig config{5, 1000};
   SecretTree tree{Bytes(32, 7), 4};
+  // All calls go to the application ratchet of leaf 2.
+  Result<KeyAndNonce> take(std::uint32_t generation) {
+    return tree.get(s, 2, RatchetType::Application, generation, config);
+  }
   // This is not a pure query: a successful call uses up the generation, so the same number returns
-  // false the next time. All calls go to the application ratchet of leaf 2.
-  bool has(std::uint32_t generation) {
-    return tree.get(s, 2, RatchetType::Application, generation, config).has_value();
-  }
+  // false the next time, unless a checkpoint from before is restored in between.
+  bool has(std::uint32_t generation) { return take(generation).has_value(); }
 };
 
 TEST_F(SenderRatchet, LateMessagesWithinToleranceOnceEach) {
@@ -163,6 +245,62 @@
   EXPECT_FALSE(copy.get(s, 2, RatchetType::Application, 3, config));
 }
 
+TEST_F(SenderRatchet, SendingCountsEachRatchetFromZero) {
+  SecretTree receiver{Bytes(32, 7), 4};
+  for (std::uint32_t generation = 0; generation < 3; ++generation) {
+    auto sent = tree.next(s, 2, RatchetType::Application);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->first, generation);
+    auto received = receiver.get(s, 2, RatchetType::Application, generation, config);
+    ASSERT_TRUE(received);
+    expect_same_key(sent->second, *received);
+  }
+  // Neither the other ratchet of this leaf nor the same ratchet of another leaf has moved.
+  auto handshake = tree.next(s, 2, RatchetType::Handshake);
+  auto neighbour = tree.next(s, 3, RatchetType::Application);
+  ASSERT_TRUE(handshake && neighbour);
+  EXPECT_EQ(handshake->first, 0u);
+  EXPECT_EQ(neighbour->first, 0u);
+}
+
+TEST_F(SenderRatchet, CheckpointGivesSpentKeysBack) {
+  ASSERT_TRUE(has(3));
+  auto before = tree.checkpoint(2);
+  // 1 comes from the skipped keys and 6 moves the ratchet on, so both kinds of change are undone.
+  auto late = take(1);
+  auto ahead = take(6);
+  ASSERT_TRUE(late && ahead);
+  EXPECT_FALSE(has(1));
+  EXPECT_FALSE(has(6));
+  tree.restore(std::move(before));
+  auto late_again = take(1);
+  auto ahead_again = take(6);
+  ASSERT_TRUE(late_again && ahead_again);
+  expect_same_key(*late_again, *late);
+  expect_same_key(*ahead_again, *ahead);
+  EXPECT_FALSE(has(3));  // spent before the checkpoint
+}
+
+TEST_F(SenderRatchet, CheckpointOfAnUntouchedTree) {
+  // Leaf 2 has no ratchet yet, and the checkpoint has to bring back that state too.
+  auto before = tree.checkpoint(2);
+  auto first = take(0);
+  ASSERT_TRUE(first);
+  tree.restore(std::move(before));
+  auto again = take(0);
+  ASSERT_TRUE(again);
+  expect_same_key(*again, *first);
+  // Leaf 3 is the sibling of leaf 2 and leaf 0 shares only the root with it; the restored node
+  // secrets must still lead to the keys of both.
+  SecretTree unused{Bytes(32, 7), 4};
+  for (std::uint32_t leaf : {0u, 3u}) {
+    auto restored = tree.get(s, leaf, RatchetType::Application, 0, config);
+    auto expected = unused.get(s, leaf, RatchetType::Application, 0, config);
+    ASSERT_TRUE(restored && expected) << "leaf " << leaf;
+    expect_same_key(*restored, *expected);
+  }
+}
+
 TEST(TranscriptHashVectors, ConfirmedInterimAndTag) {
   MLS_VECTORS(cases, "transcript-hashes.json");
   for (const auto& c : cases) {
@@ -245,6 +383,13 @@
       auto ac = decrypt_private(s, tree, sender_data, std::get<PrivateMessage>(msg->body), config);
       ASSERT_TRUE(ac) << ac.error().text;
       EXPECT_EQ(ac->content.sender.index, 1u);
+      // Opened on its own, the sender data names the same leaf, and the generation whose key the
+      // decryption above has used up.
+      auto from = open_sender_data(s, sender_data, std::get<PrivateMessage>(msg->body));
+      ASSERT_TRUE(from) << from.error().text;
+      EXPECT_EQ(from->leaf, ac->content.sender.index);
+      auto ratchet = kind == "application" ? RatchetType::Application : RatchetType::Handshake;
+      EXPECT_FALSE(tree.get(s, from->leaf, ratchet, from->generation, config));
       EXPECT_TRUE(verify_framed_content(s, pub, *ac, ctx));
       EXPECT_EQ(raw_content(ac->content), raw);
 
@@ -255,17 +400,22 @@
       SecretTree send_tree(encryption, 2), receive_tree(encryption, 2);
       auto sealed = encrypt_private(s, send_tree, sender_data, mine, 256);
       ASSERT_TRUE(sealed);
-      auto opened = decrypt_private(s, receive_tree, sender_data, *sealed, config);
+      SecretTree::Checkpoint undo;
+      auto opened = decrypt_private(s, receive_tree, sender_data, *sealed, config, &undo);
       ASSERT_TRUE(opened) << opened.error().text;
       EXPECT_TRUE(verify_framed_content(s, pub, *opened, ctx));
       EXPECT_EQ(raw_content(opened->content), raw);
+      // The signature is checked only after the key is spent. A receiver that rejects the message
+      // there puts the state back, and the generation is available again.
+      EXPECT_FALSE(decrypt_private(s, receive_tree, sender_data, *sealed, config));
+      receive_tree.restore(std::move(undo));
+      EXPECT_TRUE(decrypt_private(s, receive_tree, sender_data, *sealed, config));
     }
   }
 }
 
-TEST(MessageProtection, PaddingAndTampering) {
-  CipherSuite s = *CipherSuite::create(kSuiteX25519ChaCha);
-  Bytes enc(32, 3), sd(32, 4);
+// Ten bytes of application data from leaf 0, for the tests without a vector file.
+AuthenticatedContent sample_message() {
   AuthenticatedContent ac;
   ac.wire_format = WireFormat::PrivateMessage;
   ac.content.group_id = {1};
@@ -274,6 +424,13 @@
   // Not a real signature. Encryption carries it without verifying it, and its 64 bytes count
   // towards the padded size.
   ac.auth.signature = Bytes(64, 1);
+  return ac;
+}
+
+TEST(MessageProtection, PaddingAndTampering) {
+  CipherSuite s = *CipherSuite::create(kSuiteX25519ChaCha);
+  Bytes enc(32, 3), sd(32, 4);
+  AuthenticatedContent ac = sample_message();
   SecretTree send(enc, 1);
   auto pm = encrypt_private(s, send, sd, ac, 256);
   ASSERT_TRUE(pm);
@@ -292,8 +449,63 @@
     // With a new tree each round, a refusal comes from the altered byte and not from a generation
     // already used.
     SecretTree receive(enc, 1);
-    EXPECT_FALSE(decrypt_private(s, receive, sd, bad, {}));
-  }
+    SecretTree::Checkpoint undo;
+    EXPECT_FALSE(decrypt_private(s, receive, sd, bad, {}, &undo));
+    // The forgery must not cost the receiver the genuine message of the same generation.
+    receive.restore(std::move(undo));
+    auto genuine = decrypt_private(s, receive, sd, *pm, {});
+    ASSERT_TRUE(genuine) << genuine.error().text;
+    EXPECT_EQ(raw_content(genuine->content), Bytes(10, 0x55));
+  }
+}
+
+TEST(MessageProtection, SenderDataNamesLeafAndGeneration) {
+  CipherSuite s = *CipherSuite::create(kSuiteX25519ChaCha);
+  Bytes enc(32, 3), sd(32, 4);
+  AuthenticatedContent application = sample_message();
+  application.content.sender.index = 2;
+  AuthenticatedContent proposal = application;
+  Proposal p;
+  p.value = Remove{1};
+  proposal.content.content = p;
+
+  SecretTree send(enc, 4);
+  std::vector<PrivateMessage> sent;
+  for (const auto* ac : {&application, &proposal, &application}) {
+    auto pm = encrypt_private(s, send, sd, *ac, 0);
+    ASSERT_TRUE(pm);
+    sent.push_back(*pm);
+  }
+  // The proposal takes its key from the handshake ratchet, so it does not count between the two
+  // application messages.
+  const std::uint32_t generations[] = {0, 0, 1};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto from = open_sender_data(s, sd, sent[i]);
+    ASSERT_TRUE(from) << from.error().text;
+    EXPECT_EQ(from->leaf, 2u);
+    EXPECT_EQ(from->generation, generations[i]);
+  }
+  // Last message first: the receiver finds each key by the generation, not by the arrival.
+  SecretTree receive(enc, 4);
+  for (auto pm = sent.rbegin(); pm != sent.rend(); ++pm)
+    EXPECT_TRUE(decrypt_private(s, receive, sd, *pm, {}));
+}
+
+TEST(MessageProtection, SenderDataDependsOnTheStartOfTheCiphertext) {
+  CipherSuite s = *CipherSuite::create(kSuiteX25519ChaCha);
+  Bytes enc(32, 3), sd(32, 4), other(32, 5);
+  SecretTree send(enc, 1);
+  auto pm = encrypt_private(s, send, sd, sample_message(), 256);
+  ASSERT_TRUE(pm);
+  EXPECT_FALSE(open_sender_data(s, other, *pm));
+  // The key of the sender data comes from the first bytes of the ciphertext, so damage at its end
+  // goes unnoticed until the content itself is opened.
+  PrivateMessage tail = *pm, head = *pm;
+  tail.ciphertext.back() ^= 1;
+  head.ciphertext.front() ^= 1;
+  EXPECT_TRUE(open_sender_data(s, sd, tail));
+  EXPECT_FALSE(open_sender_data(s, sd, head));
 }
 
 }  // namespace
